Calling SetLoops on a tween that has already started does nothing. An endless pulse or swing therefore cannot be told to finish the loop it is in; the caller can only kill it, either part way or with a jump to its end value.

A running top-level tween of non-zero length should accept a new loop count, counted from the start of the run. The loop under way must always be played out, so a count that is too small ends the tween after that loop. The loop type stays as it was set before the start. Tweens inside a sequence stay as they are.

SetLoops fetches its record through Unstarted, which returns null as soon as `started` is true. A call on a running tween therefore falls through the `if` and returns the handle, with no sign that the count was dropped. The limit matters most for endless tweens, because their end is something the caller usually decides later, while they run.

What a caller can do today is call Kill. Without completion the target stays wherever the loop had brought it, and with completion it jumps to the end value. Neither is a good way to end a pulse or a swing, where the natural wish is to let the present loop finish and then stop. The count already describes that wish, so the missing piece is accepting it after the start.

The reason given for refusing late set-up is that the record's ends and length are in use by then. That is a fair reason for the start value, the end value and the delay, but it is weaker for the loop count. The record's Total() computes the end of the run from `delay`, `duration` and `loops` each time it is called, and nothing in the record stores that result. A new count that keeps the end ahead of the present position leaves the value being drawn alone.

The meaning of the count should not change between the two cases. Before the start it is the number of loops in the whole run, so after the start it should be that too, and not the number still to come. This keeps Duration(true) and CompletedLoops consistent with it, since both work with `r->loops` as a total. A caller who wants two more loops can add them to CompletedLoops.

That choice brings one danger: a count that lies behind the present position. If three loops have been played and the count becomes one, the end of the run moves into the past, and the tween would probably be snapped to its end on the next frame. That is the same jump that Kill(true) gives. So I raise a finite count to at least the loops already completed plus one, which is the loop under way.

Take an endless tween with a delay of 1 s, loops of 2 s and a position of 6 s. Today SetLoops(1) leaves `loops` at -1, and Duration(true) goes on returning infinity. With the new behaviour 5 s are played, two loops are complete and the third is under way, so the count becomes 3. The run then ends at position 7, one second later, and Duration(true) returns 6.

On the same tween SetLoops(10) is larger than 3 and is stored as it is, which puts the end at position 21. A negative count is stored as -1, so a finite tween can be made endless while it runs. Zero still becomes one first, and is then raised like any other small count, so SetLoops(0) and SetLoops(1) both mean that the present loop is the last.

The exact boundary between two loops needs a decision. With the same delay and length, position 5 means 4 s played and a quotient of exactly 2, so the third loop counts as begun and is played in full. Rounding up instead would give 2 and end the run at once. For a Restart tween the target may by then already stand at the start value, so it would jump to the end. Playing the loop is the safer reading.

The loop type must not follow the count on a running tween. Switching between Restart and Yoyo in the middle of an even-numbered loop would turn that loop round and make the value jump. There is also a trap in the signature: `type` defaults to LoopType::Restart, so a plain SetLoops(3) on a yoyo tween would change its type without the caller having asked. Before the start both fields are stored, exactly as they are now.

Two running states are left alone. A tween whose duration is zero has no loops to count, and dividing by that duration would be meaningless. A tween whose position has already reached its total is about to complete, for example while one of its last callbacks runs, and reviving it there would depend on how far the system has got with ending it. Checking for both before touching the count keeps the behaviour predictable.

Children of a sequence stay refused, started or not. Their loops were counted into the sequence's duration when they were placed, so a later change would leave the two disagreeing. The parent check in SetLoops therefore comes first and covers both paths. The top-level sequence itself has no parent and a count of its own, so it can be given a new count like any other tween.

I considered loosening Unstarted itself, but SetEase, SetDelay and SetRelative depend on it, and for them the refusal is right. SetLoops resolves the handle directly and branches on `started` instead. The new rule also needs the time played, the whole loops completed and the test for a finished run, which Elapsed and CompletedLoops already work out inline. Small helpers shared by all three keep one definition of where a tween is. The arithmetic in both readers stays the same, including the cap that CompletedLoops puts on a finite count.

Two comments go stale with this. The one at the top of the file says that set-up shaping the run is refused after the start, and the one above Unstarted lists what is exempt; both have to name the loop count. Duration deserves a remark as well, because its total can now change during a run. A caller that reads the length of all loops once and keeps it may hold an old number after a later SetLoops.

A test should start an endless tween, advance it into its third loop, call SetLoops(1) and check that Duration(true) covers three loops. It should also check that the tween stays active until that loop ends, and that OnComplete then runs once. Further cases are a larger count, a negative count on a finite tween, a yoyo tween that keeps its type after a plain SetLoops call, and a child that ignores the call. It still has to be checked that the system reads the count afresh on every frame, which the way Total() works makes likely.

@@ -2,8 +2,10 @@
  * Puts the handle's calls into effect on the pooled record it names. Each call looks the record up
  * afresh through TweenSystem::Resolve and does nothing, or returns zero or false, once the tween
  * is dead. Set-up that shapes the run is refused after the start, because the record's ends and
- * length are in use by then. SetFrom goes through TweenValues and writes to the target at once,
- * while the other setters only store fields for the system to read later.
+ * length are in use by then. The loop count is the exception: the end of the run is worked out
+ * from it each time, so a running tween can be given more loops or told to stop after the one
+ * under way. SetFrom goes through TweenValues and writes to the target at once, while the other
+ * setters only store fields for the system to read later.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,7 +19,9 @@
 namespace ps {
 namespace {
 
-// Set-up applies only to a tween that has not started yet, except for callbacks and pausing.
+// Set-up applies only to a tween that has not started yet, except for callbacks, pausing and the
+// other settings that may change during the run. Those resolve the handle themselves; the loop
+// count is one of them, with the limits given at ChangeRunningLoops.
 TweenRecord* Unstarted(const Tween& t) {
     TweenRecord* r = TweenSystem::Resolve(t);
     return r && !r->started ? r : nullptr;
@@ -38,6 +42,32 @@
     TweenValues::Write(*r, r->from);
 }
 
+// Seconds played after the delay, over every loop; 0 while the delay still runs.
+double Played(const TweenRecord& r) {
+    return std::max(0.0, r.position - r.delay);
+}
+
+// Whole loops only: 5 s played of 2 s loops gives 2. The duration must be above zero.
+int WholeLoops(const TweenRecord& r) {
+    return static_cast<int>(Played(r) / r.duration);
+}
+
+// True once the position has reached the end of the last loop, which an endless tween never does.
+bool PlayedOut(const TweenRecord& r) {
+    return r.loops >= 0 && r.position >= r.Total();
+}
+
+// Gives a started tween a new loop count: -1 for endless, or the loops of the whole run, those
+// already played included. The loop under way is always played out, so that the end of the run
+// never falls behind the position and the value does not jump. With 5 s played of 2 s loops the
+// third loop is under way: a count of 1 becomes 3, and a count of 10 stays 10.
+void ChangeRunningLoops(TweenRecord& r, int loops) {
+    // A tween without length has no loops to count, and one that has played out is about to
+    // complete and must not be revived from its last callbacks.
+    if (r.duration <= 0 || PlayedOut(r)) return;
+    r.loops = loops < 0 ? loops : std::max(loops, WholeLoops(r) + 1);
+}
+
 } // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -55,9 +85,17 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenRecord* r = Unstarted(*this); r && r->parent == TweenRecord::NoChild) {
-        // Every negative count becomes -1 and zero becomes one: -5 is endless, 0 plays once.
-        r->loops = count < 0 ? -1 : std::max(1, count);
+    TweenRecord* r = TweenSystem::Resolve(*this);
+    // A child's loops are part of its sequence's duration, started or not (see SetDelay).
+    if (!r || r->parent != TweenRecord::NoChild) return *this;
+    // Every negative count becomes -1 and zero becomes one: -5 is endless, 0 plays once.
+    const int loops = count < 0 ? -1 : std::max(1, count);
+    if (r->started) {
+        // The type is left alone here. Changing it could turn the loop under way round, and a
+        // call that gives only a count passes Restart without meaning to.
+        ChangeRunningLoops(*r, loops);
+    } else {
+        r->loops = loops;
         r->loopType = type;
     }
     return *this;
@@ -153,13 +191,15 @@
 float Tween::Elapsed(bool includeLoops) const {
     const TweenRecord* r = TweenSystem::Resolve(*this);
     if (!r) return 0;
-    const double played = std::max(0.0, r->position - r->delay);
+    const double played = Played(*r);
     if (includeLoops || r->duration <= 0) return static_cast<float>(played);
     // At the very end fmod would give 0, so a finished tween reports a full loop instead.
-    if (r->loops >= 0 && r->position >= r->Total()) return r->duration;
+    if (PlayedOut(*r)) return r->duration;
     return static_cast<float>(std::fmod(played, static_cast<double>(r->duration)));
 }
 
+// The length of all loops follows the present count, so it changes when SetLoops is called on a
+// running tween: an endless one that is told to stop has a finite length from then on.
 float Tween::Duration(bool includeLoops) const {
     const TweenRecord* r = TweenSystem::Resolve(*this);
     if (!r) return 0;
@@ -170,9 +210,7 @@
 int Tween::CompletedLoops() const {
     const TweenRecord* r = TweenSystem::Resolve(*this);
     if (!r || r->duration <= 0) return 0;
-    const double played = std::max(0.0, r->position - r->delay);
-    // Whole loops only: 5 s played of 2 s loops gives 2.
-    const int done = static_cast<int>(played / r->duration);
+    const int done = WholeLoops(*r);
     return r->loops < 0 ? done : std::min(done, r->loops);
 }
 
